The throttle benchmarks are meant to tell whether the command writer's work may run on a thread that must not stall. The looks at the mailbox, at the ninety-nine locomotive states and at a number's kind print only an average, which hides a rare slow call. The other benchmarks print a spread, but not how often a call takes longer than 25 ms.

Every benchmark should report its spread and the percentage of calls over 25 ms. The kind look should do so separately for a number with files and one without. A "/manual_time" suffix on the three looks' names is acceptable.

The comment at the top of the benchmark says what the figures are for: they tell whether the work may run on a thread that must not stall, and it gives the station's window thread a budget well under 25 ms per event. That is a question about the slowest calls. An average answers it badly, because one call of 30 ms among thousands of short ones hardly moves the mean and still freezes the window once.

`Timed` already follows this thinking. It times each `apply()` with `steady_clock`, keeps the microseconds in a vector, and sets the counters `p50_us`, `p99_us` and `max_us`. However, `BM_IsTaken`, `BM_ReadStateOfNinetyNine` and `BM_KindOf` do not go through it. They are plain `for (auto _ : state)` loops, so the library reports only its usual averages for them.

`BM_KindOf` is the most awkward of the three. The opening comment says that the look at a number's kind is made on the window thread for every command, so this benchmark measures work that already runs where a stall hurts. It is also the place where the spread is missing. `IsTaken` is repeated by a wait, and the sweep over ninety-nine locomotives reads many files, so their slow cases are worth seeing too.

The second gap is in `Timed` itself. Take 1000 calls of which three take 26000, 28000 and 40000 µs, while the rest stay near 4000 µs. `p99_us` picks index 990 of the sorted vector, which is still one of the short calls, and `max_us` is 40000. The output therefore cannot distinguish a single freeze from three. With a share of calls over 25 ms, the same run also reports 0.3 percent.

I call that counter `over_25ms_pct` and compute it from the sorted times with `std::upper_bound`. The comparison is strict: a call of exactly 25000 µs is not counted, while one of 25001 µs is. A percentage is better than a raw count here, because the library chooses the number of iterations itself, and a count from a long run cannot be compared with a count from a short one.

The limit needs a careful comment. The budget is described as well under 25 ms, so a call over 25 ms has certainly overrun it, but a share of 0 does not prove that the work fits. The reader still has to look at `p99_us` and `max_us`. I could pick a lower threshold such as 5 ms, but no number other than 25 ms appears in the benchmark's own description, and an invented one would look more authoritative than it is.

For `BM_IsTaken` and the sweep, the simplest solution is to call `Timed` with an empty reset. Neither benchmark changes any file, so there is nothing to restore between iterations. The sweep stays one timed unit, meaning the directory listing plus every `ReadState`. Its existing figure covers the same work, and its percentiles then describe whole sweeps, which the comment should say.

`BM_KindOf` does not fit `Timed` as it stands, because one iteration makes two different looks. Number 7 has files from the `Apply` before the loop, and number 8 has none. `KindOf` answers Specified for a number with a speed or function file and otherwise, with `extended`, Extended, so the two looks probably do different amounts of file system work. If both went into one sorted vector, the median would fall somewhere between two clusters and describe neither look.

So the part that takes and reports times has to be usable apart from the loop. I move it into a small class, `CallTimes`. Its `Take` runs a callable, stores the microseconds and returns the seconds that `SetIterationTime` expects, and its `Report` sorts the times and sets the counters under an optional prefix. `Timed` becomes a loop around one such object, and `BM_KindOf` uses two, with the prefixes `with_files_` and `without_files_`.

Another option is to register `BM_KindOf` with the number as an argument, which would give two benchmarks of one look each. That would halve what an iteration means, so the figure could no longer be compared with an earlier one. Keeping both looks in one iteration and reporting their sum avoids this. If `KindOf(7)` takes 2 µs and `KindOf(8)` takes 4 µs, the iteration is about 6 µs today and remains 6 µs, while `with_files_p50_us` shows 2 and `without_files_p50_us` shows 4.

The three looks also need `UseManualTime()`, as the others have. Without it, the library's own clock would include the clock readings and the occasional growth of the vector, which matters for a call of about 5 µs such as `IsTaken`. With it, storing a time lies outside the measured span. The visible price is that the library appends "/manual_time" to the names of these three benchmarks. A filter such as `BM_KindOf` still matches, but a comparison by full name has to account for the suffix.

As a worked case for `BM_IsTaken`, suppose four looks take 5, 5, 6 and 30000 µs. The present loop gives a mean wall time of 7504 µs, which describes none of the four. Afterwards the mean is the same apart from clock overhead, and beside it stand `p50_us` at 6 (index 2 of the sorted times), `p99_us` and `max_us` at 30000, and `over_25ms_pct` at 25. The first figure alone suggests uniformly slow looks, whereas the counters show fast ones with one stall.

The existing counters must keep their values for the benchmarks that use `Timed`. The index calculation, including the clamp to the last element, therefore moves over unchanged, and the empty default prefix leaves `p50_us`, `p99_us` and `max_us` with their present names. `Report` calls `back()` on the times, as `Timed` does now, so it needs at least one stored time. A benchmark that runs makes at least one iteration, and in `BM_KindOf` each iteration feeds both objects.

No unit test covers this, and timings are too unsteady to assert. A short run of the benchmark is the sensible check. Every benchmark should print the four counters, `BM_KindOf` should print them twice with its two prefixes, the median should never exceed `p99_us`, and `p99_us` should never exceed `max_us`. In addition, `over_25ms_pct` must be 0 exactly when `max_us` is at most 25000, which ties the new counter to one that is already trusted.

@@ -4,9 +4,10 @@
 // a stop written and taken back, and the look at the mailbox that a wait repeats; an
 // extended locomotive's file and a configuration write with its framing check; and the
 // look at a number's kind that the DCC-EX server makes on the window thread per command.
-// Each iteration starts from the same files, restored outside the timing. The figure
-// tells whether the work may run on a thread that must not stall (the station's window
-// thread has a budget well under 25 ms per event).
+// Each iteration starts from the same files, restored outside the timing. The figures
+// tell whether the work may run on a thread that must not stall (the station's window
+// thread has a budget well under 25 ms per event): beside the mean, every benchmark
+// reports the spread of its calls and the share of them over 25 ms (see CallTimes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kMarker = "Lok 3\r\n";
 
+// A call longer than this has overrun the window thread's budget for certain. The budget
+// is well below it, so a share of 0 over it does not yet show that the work fits: look
+// at p99_us and max_us too.
+constexpr double kStallMicros = 25'000.0;
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -46,27 +52,51 @@
   std::filesystem::path path_;
 };
 
+// The times of single calls and their spread: a thread that must not stall cares about
+// the slowest ones, which the file system's journal decides.
+class CallTimes {
+ public:
+  // Runs `call`, keeps its time and returns it in seconds, as SetIterationTime takes it.
+  template <typename Call>
+  double Take(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return took.count() / 1e6;
+  }
+
+  // Sets the counters p50_us, p99_us, max_us and over_25ms_pct (the percentage of calls
+  // longer than kStallMicros), each name behind `prefix`. Needs at least one call taken.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(micros_.begin(), micros_.end());
+    const auto at = [&](double share) {
+      return micros_[std::min(micros_.size() - 1,
+                              static_cast<std::size_t>(share * micros_.size()))];
+    };
+    const auto over =
+        micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kStallMicros);
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros_.back();
+    state.counters[prefix + "over_25ms_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // Runs `apply` per iteration after `reset` has put the files back, outside the timing,
-// and reports the spread of single calls too (p50_us, p99_us, max_us): a thread that
-// must not stall cares about the slowest ones, which the file system's journal decides.
+// and reports the spread too, one `apply` counting as one call.
 template <typename Reset, typename Apply>
 void Timed(benchmark::State& state, Reset reset, Apply apply) {
-  std::vector<double> micros;
+  CallTimes times;
   for (auto _ : state) {
     reset();
-    const auto start = std::chrono::steady_clock::now();
-    apply();
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() / 1e6);
-    micros.push_back(took.count());
-  }
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double share) {
-    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * micros.size()))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+    state.SetIterationTime(times.Take(apply));
+  }
+  times.Report(state);
 }
 
 void BM_ApplyOnTakenMailbox(benchmark::State& state) {
@@ -118,9 +148,10 @@
   CommandWriter writer(dir.path());
   WriteFile(dir.path() / "aktuell.txt", "Lok05\r\nLok07\r\n");
   const MailboxEntry entry{"Lok07"};
-  for (auto _ : state) benchmark::DoNotOptimize(writer.IsTaken(entry));
-}
-BENCHMARK(BM_IsTaken)->Unit(benchmark::kMicrosecond);
+  Timed(
+      state, [] {}, [&] { benchmark::DoNotOptimize(writer.IsTaken(entry)); });
+}
+BENCHMARK(BM_IsTaken)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStateOfNinetyNine(benchmark::State& state) {
   const ScratchDir dir;
@@ -128,11 +159,14 @@
   for (int n = 1; n <= 99; ++n) {
     writer.Apply({.number = n, .speed_value = 5});
   }
-  for (auto _ : state) {
-    for (const int n : writer.LocosWithFiles()) benchmark::DoNotOptimize(writer.ReadState(n));
-  }
-}
-BENCHMARK(BM_ReadStateOfNinetyNine)->Unit(benchmark::kMicrosecond);
+  // The whole sweep, the listing included, counts as one call in the spread.
+  Timed(
+      state, [] {},
+      [&] {
+        for (const int n : writer.LocosWithFiles()) benchmark::DoNotOptimize(writer.ReadState(n));
+      });
+}
+BENCHMARK(BM_ReadStateOfNinetyNine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyExtendedOnTakenMailbox(benchmark::State& state) {
   const ScratchDir dir;
@@ -165,12 +199,19 @@
   const ScratchDir dir;
   CommandWriter writer(dir.path(), {.extended = true});
   writer.Apply({.number = 7, .speed_value = 5});
+  // An iteration is both looks; the spread is kept apart for each, since a median over
+  // the two together would describe neither.
+  CallTimes with_files;
+  CallTimes without_files;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(writer.KindOf(7));
-    benchmark::DoNotOptimize(writer.KindOf(8));
-  }
-}
-BENCHMARK(BM_KindOf)->Unit(benchmark::kMicrosecond);
+    const double with = with_files.Take([&] { benchmark::DoNotOptimize(writer.KindOf(7)); });
+    const double without = without_files.Take([&] { benchmark::DoNotOptimize(writer.KindOf(8)); });
+    state.SetIterationTime(with + without);
+  }
+  with_files.Report(state, "with_files_");
+  without_files.Report(state, "without_files_");
+}
+BENCHMARK(BM_KindOf)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dcc::throttle
